The TIFF blocks that our test photos are built from can break TIFF's alignment rule. When a note has an odd number of bytes above four, the next long value, or the Exif directory, begins at an odd offset. A strict reader may reject such a block, and then a test fails, or passes, for the wrong reason. Directories, and values stored outside their entries, should begin at even offsets. Blocks that need this may grow by the filler bytes, and later offsets move accordingly. Blocks that are already aligned must stay as they are, with nothing appended at their end.

The directory builder writes notes of up to four bytes into the entry itself and collects longer ones in `values`, which goes behind the entries. The entry of a long note holds `behind + values.size()` as its offset. Nothing looks at whether that sum is even. `TiffBlockBytes` does the same for the second directory: `exifAt` is `kHeader` plus the size of the first directory with its values, whatever that gives.

TIFF requires a directory to begin on a word boundary, and an entry's value offset to be even. The start of the values is not the problem. `behind` is `at` plus 2, plus 12 per entry, plus 4, so it is even whenever `at` is even, and the first directory stands at 8. The fault comes from the lengths of the notes: one long note with an odd length makes the next long value start at an odd offset, and it can push the Exif directory to an odd offset too. Since `behind` depends on `at`, an Exif directory at an odd offset also puts its own first long value at an odd offset.

Take a first directory with two long notes of 5 and 7 bytes and the orientation entry, and no Exif notes. That is 3 entries, so `behind` is 50. Today the first value is at 50 and the second at 55, and the block ends at 62. With alignment the second value moves to 56, a zero byte fills offset 55, and the block is 63 bytes long. The counts in the entries stay 5 and 7, because the filler belongs to no value.

Now take one 5-byte note in the first directory and one 20-byte date in the Exif directory. The first directory again has 3 entries, counting the orientation and the Exif entry, and its values end at 55. Today the Exif directory begins at 55 and its date at 55 + 2 + 12 + 4 = 73, both odd. Afterwards the directory begins at 56 and the date at 74. The Exif entry has to hold 56, so the filler must be part of `exifAt` before that entry is rewritten.

I could instead round each long value up to an even length as it is stored. That is simpler, but it appends a byte behind the last value even when nothing follows it. One test takes the size of a segment with a single 5-byte description and subtracts 5, which probably serves to find the value at the very end. So the filler goes in front of whatever needs it. A lone 5-byte note still begins at 38 and ends the block at 43, as it does now, and without Exif notes nothing is written after the first directory.

The rule applies in two places, between values and before the Exif directory, so one small function should return the filler for a given offset: one zero byte for an odd offset, an empty string for an even one. In the loop, the filler has to be appended before the offset is computed, otherwise the entry would point at the zero byte. The long case then takes three ordered steps, and I prefer to let the short case finish early rather than test `isShort` several times.

The first directory is measured once with a provisional Exif offset and built again with the real one. This still works, because its filler depends only on its own start and on the note lengths, and neither changes between the two passes. The two comments that say the second directory comes right after the first become inaccurate and need new wording.

A test should read the offsets back from a block with two odd-length long notes and from one with an odd-length note plus an Exif note, in both byte orders. It should check that each offset is even and that the bytes there are the note's own. It should also pin down that a block with one odd-length note keeps its size. Any existing check that fixes an exact position behind an odd-length value still has to be looked for, since that position moves by design.

@@ -1,9 +1,10 @@
 /*
  * Builds photo metadata for tests: TIFF blocks, Exif and XMP APP1 segments, XMP packets and UTF-16
  * text. TiffBlockBytes lays out an 8-byte header and the first directory, plus a second directory
- * right after it when there are Exif notes; every number goes through BlockWriter, so the byte
- * order follows the notes. NotesSegment and XmpSegment wrap bytes in JPEG segments, and
- * WithSegments puts them into a JPEG file.
+ * behind it when there are Exif notes. Directories, and values that stand behind the entries, begin
+ * at even offsets as TIFF requires, with a zero byte in front where one is needed. Every number
+ * goes through BlockWriter, so the byte order follows the notes. NotesSegment and XmpSegment wrap
+ * bytes in JPEG segments, and WithSegments puts them into a JPEG file.
  */
 #include "support/photo_builder.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// What goes in front of a directory or value that would otherwise begin at this offset from the
+// start of the block: one zero byte when the offset is odd, nothing when it is even.
+std::string PaddingAt(std::size_t offset) { return std::string(offset % 2, '\0'); }
 
 class BlockWriter {
  public:
@@ -41,12 +46,18 @@
     // directory; at 8 with 3 entries that is 8 + 2 + 36 + 4 = 50.
     const std::size_t behind = at + 2 + 12 * count + 4;
     for (const PhotoNote& note : notes) {
+      const std::uint32_t length = static_cast<std::uint32_t>(note.bytes.size());
+      if (note.bytes.size() <= 4) {
+        entries += entry(note.tag, note.type, length, note.bytes);
+        continue;
+      }
       // A note of more than four bytes goes behind the entries, and its entry holds the offset of
-      // those bytes from the start of the block.
-      const bool isShort = note.bytes.size() <= 4;
-      entries += entry(note.tag, note.type, static_cast<std::uint32_t>(note.bytes.size()),
-                       isShort ? note.bytes : number(static_cast<std::uint32_t>(behind + values.size()), 4));
-      if (!isShort) values += note.bytes;
+      // those bytes from the start of the block. Padding comes before a value and not after it, so
+      // the last value still ends the directory.
+      values += PaddingAt(behind + values.size());
+      const std::uint32_t offset = static_cast<std::uint32_t>(behind + values.size());
+      entries += entry(note.tag, note.type, length, number(offset, 4));
+      values += note.bytes;
     }
     // Further entries are taken as they were written and add no bytes behind the entries.
     for (const std::string& one : further) entries += one;
@@ -67,9 +78,11 @@
   // The Exif entry first holds offset 0, only so that the first directory can be measured before
   // the real offset is known.
   if (!notes.exif.empty()) further.push_back(writer.entry(0x8769, kLong, 1, writer.number(0, 4)));
-  // The Exif directory begins right after the first directory and its values; the value of the
-  // offset does not change that length.
-  const std::size_t exifAt = kHeader + writer.directory(notes.first, further, kHeader).size();
+  // The Exif directory begins at the first even offset after the first directory and its values;
+  // the value of the offset does not change that length.
+  const std::size_t firstEnd = kHeader + writer.directory(notes.first, further, kHeader).size();
+  const std::string padding = PaddingAt(firstEnd);
+  const std::size_t exifAt = firstEnd + padding.size();
   if (!notes.exif.empty()) {
     // The entry is rewritten with the real offset; the directory below is then built again at the
     // same size as the one measured.
@@ -77,7 +90,7 @@
   }
   return (notes.bigEndian ? "MM" : "II") + writer.number(42, 2) + writer.number(kHeader, 4) +
          writer.directory(notes.first, further, kHeader) +
-         (notes.exif.empty() ? "" : writer.directory(notes.exif, {}, exifAt));
+         (notes.exif.empty() ? "" : padding + writer.directory(notes.exif, {}, exifAt));
 }
 
 std::string NotesSegment(const PhotoNotes& notes) {
